When a symbols file is rejected before the TOML parser runs, the message is hard to act on. Invalid UTF-8 is reported only as a byte offset, and too deeply nested brackets are reported with no position at all. The file is edited by hand and can be very large, so finding the fault takes guesswork.

Both messages should keep their present wording and continue with the line and column, a short quote of that line and a marker under the fault. For nesting, also show the outermost bracket still open there. Which files are accepted must not change.

Two checks in read_text run before toml11 sees the text, and each writes its own message. The UTF-8 check ends its message with "not valid UTF-8 at byte " and the offset. The nesting check says "brackets nested deeper than 128 levels" and stops there. Neither message gives a line, although the person reading it has to open the file in an editor.

The offset is at least known in the UTF-8 case, because first_invalid_utf8 returns it as bad. In the nesting case the position is lost: nesting_within_limit walks the text with an index i, but returns a plain bool, so the caller learns only that the limit was passed. The cause is therefore the return type of the scan, not just the wording of the message.

So the scan needs to return a position. I make it find_deep_nesting, which returns an optional DeepNesting and is empty when the text stays within the limit. The alternative is to keep the bool and add an output parameter, but the other caller, appended_reads_back, would then have to pass a variable it does not want. An optional reads well in both conditions.

One position is not enough for nesting. The bracket that passes the limit is often far from the mistake, because a missing closing bracket only raises the depth by one and the scan carries on. The outermost bracket still open at that point is a better clue. I record its offset whenever an opening bracket is met at depth 0, so it always belongs to the bracket group that later passes the limit. Groups that closed earlier are overwritten by the next one.

Take a file in which every entry has the header [[func] with one closing bracket missing, followed by a pc line and a name line. Header n begins at depth n - 1, rises to n + 1 and falls back to n. The 128th header therefore reaches 129 at its second bracket. That header is on line 382, since 127 entries of three lines come before it. Today the message is only "brackets nested deeper than 128 levels". With the change it continues with "at line 382, column 2", quotes [[func], and then names line 1, column 1 as the outermost open bracket, with that line quoted as well. The second position shows the faulty header straight away.

For the UTF-8 case, take three lines: [[func]], then pc = 0x10, then name = "caf" with a lone byte 0xE9 before the closing quote. The first line takes 9 bytes and the second takes 10, both with their line feeds, and 11 characters precede the bad byte on the third line. Today the message ends with "at byte 30". With the change it goes on with "line 3, column 12" and quotes name = "caf\xE9", with the caret under the backslash of the escape. A byte saved in a legacy encoding is easy to recognise in that form.

I keep the byte offset in the message and only extend it. Anything that looks for the present wording as part of the text still finds it, and the offset remains useful in a hex viewer. A test that compares the complete message for equality would notice the longer text, so that has to be checked. The result of the function and the prefix from kParseFailed stay as they are.

Columns should count characters, not bytes, because editors count that way. Counting the bytes that are not UTF-8 continuation bytes is enough. This is sound for both messages: everything before bad is well formed by the definition of first_invalid_utf8, and the nesting check runs only after the whole text has passed the UTF-8 check. Some editors also write a byte order mark, which is valid UTF-8 but would move every column on the first line by one, so line_start begins the first line after it.

The quote needs a bound. A file that fails the nesting check may well consist of one line with thousands of brackets, and printing that line in full would bury the message. I take at most 40 bytes before the fault and 40 bytes from the fault onwards, and write "..." on a side where the line goes on. For func = followed by a space and a thousand opening brackets, the 129th bracket is at column 136. The quote then holds 40 brackets before it and 40 from it onwards, with dots on both sides.

Cutting by bytes can split a character, so both ends move to a character boundary. On the left the text is valid, so the start moves forward past a few continuation bytes at most. On the right the bytes may be malformed, for instance a long run of continuation bytes, so the end moves backwards and keeps at least one byte. That keeps the loop within the 40-byte window. Had I extended the window until the next character began, such a run could have pulled in a large part of the file.

The quoted text comes from outside and may hold control characters, so it goes through escaped_text, which also writes invalid bytes as \xHH. The caret must stand under the escaped form, so its indent is counted from the escaped left part and not from the original bytes. A tab counts as one column in the position but takes four characters in the quote, and the caret still lines up. A carriage return before the line feed ends the quote, so files with Windows line ends do not show a stray \x0D.

The messages now span several lines. The top comment says that every toml11 problem becomes a single parse-failed message, and toml11's own texts are probably multi-line already, so whoever prints error most likely copes with it. confidence.cpp passes err to load_symbols and returns false on failure, so the longer text travels the same way as the short one. I extend the top comment to say that the checks made before the parser report their place too.

In appended_reads_back only the condition changes: the call returns false when find_deep_nesting finds something, exactly where it returned false before. The position is ignored there, because false only means that the caller reads the whole grown text, and that reading produces the message. The extra work in the scan is one comparison per opening bracket. Line counting and quoting happen only once a file has already been rejected, so a good file pays nothing for them.

Tests should pin the two examples above, including the caret line. A first line with a byte order mark, a name with accented letters before the bad byte, and a very long bracket line should cover the column count and the cut. A text nested exactly 128 deep should still pass the check while 129 should fail, since the comparison with kMaxNesting is unchanged. It is also worth checking that a closed array ahead of the deep one is not reported as the outermost open bracket.

@@ -1,5 +1,6 @@
 // Reader of the symbols file. toml11 reports every problem by exception; all of them are caught here
-// and become the one "symbols.toml parse failed" message.
+// and become the one "symbols.toml parse failed" message. The checks made before toml11 runs report the
+// same way, with the line and column of what they found.
 #include "analyze/db/symbols_file.h"
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <exception>
 #include <fstream>
 #include <istream>
+#include <optional>
 #include <streambuf>
 #include <string_view>
 #include <system_error>
@@ -88,8 +90,17 @@
 // symbols file comes near the limit.
 constexpr int kMaxNesting = 128;
 
-bool nesting_within_limit(std::string_view text) {
+// Offsets of the bracket that passes the limit and of the outermost bracket still open there. A
+// forgotten closing bracket is more likely near the outermost one.
+struct DeepNesting {
+    std::size_t outermost;
+    std::size_t too_deep;
+};
+
+// The first place where brackets nest deeper than the limit; none when the text stays within it.
+std::optional<DeepNesting> find_deep_nesting(std::string_view text) {
     int depth = 0;
+    std::size_t outermost = 0;
     std::size_t i = 0;
     auto at = [&](std::string_view token) { return text.substr(i, token.size()) == token; };
     while (i < text.size()) {
@@ -110,14 +121,15 @@
             ++i;
         } else {
             if (c == '[' || c == '{') {
-                if (++depth > kMaxNesting) return false;
+                if (depth == 0) outermost = i;
+                if (++depth > kMaxNesting) return DeepNesting{outermost, i};
             } else if ((c == ']' || c == '}') && depth > 0) {
                 --depth;
             }
             ++i;
         }
     }
-    return true;
+    return std::nullopt;
 }
 
 // toml11 appends [[func]] tables only to an array that [[func]] headers began: its first table's
@@ -207,6 +219,63 @@
     }
 }
 
+// The mark some editors write at the start of a UTF-8 file; no editor shows it as a column.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The most bytes of a line quoted before a place, and again from the place on: a line can be as long
+// as the file.
+constexpr std::size_t kQuotedBytes = 40;
+
+// Whether the byte begins a character, that is, it is no UTF-8 continuation byte.
+bool begins_character(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+std::size_t character_count(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), begins_character));
+}
+
+// The offset at which the line holding text[offset] begins, after the byte order mark if there is one.
+std::size_t line_start(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    const std::size_t line_end = before.rfind('\n');
+    if (line_end != std::string_view::npos) return line_end + 1;
+    return before.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+}
+
+// The part of the line around text[offset], escaped, and below it a caret under that byte. Both lines
+// begin with a line feed. The text before offset must be UTF-8; what follows need not be.
+std::string quoted_place(std::string_view text, std::size_t offset) {
+    const std::size_t start = line_start(text, offset);
+    std::size_t first = offset - std::min(offset - start, kQuotedBytes);
+    while (first < offset && !begins_character(text[first])) ++first;
+
+    std::string_view right = text.substr(offset, kQuotedBytes);
+    right = right.substr(0, right.find_first_of("\r\n"));
+    // a character cut by the limit is left out whole
+    while (right.size() > 1 && offset + right.size() < text.size() &&
+           !begins_character(text[offset + right.size()]))
+        right.remove_suffix(1);
+    const std::size_t end = offset + right.size();
+    const bool goes_on = end < text.size() && text[end] != '\r' && text[end] != '\n';
+
+    const std::string margin = "\n | ";
+    const std::string left =
+        (first > start ? "..." : "") + escaped_text(text.substr(first, offset - first));
+    // the caret is placed by the escaped text, which is what the reader sees
+    return margin + left + escaped_text(right) + (goes_on ? "..." : "") + margin +
+           std::string(character_count(left), ' ') + "^";
+}
+
+// "line L, column C" of text[offset], both from 1 and the column in characters, then quoted_place.
+std::string shown_place(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const std::size_t column = 1 + character_count(before.substr(line_start(text, offset)));
+    return "line " + std::to_string(line) + ", column " + std::to_string(column) +
+           quoted_place(text, offset);
+}
+
 // Reads the entries of text; source, when given, gets what a merge needs besides them (not the text).
 bool read_text(std::string_view text, const std::string& name, std::vector<SymbolEntry>& entries,
                std::string& error, SymbolsSource* source) {
@@ -214,12 +283,14 @@
     // toml11 reads past the end of its buffer on some malformed sequences inside strings, so the text
     // is checked to be UTF-8 (which TOML text must be) before it is parsed.
     if (const std::size_t bad = first_invalid_utf8(text); bad != std::string_view::npos) {
-        error = kParseFailed + name + ": not valid UTF-8 at byte " + std::to_string(bad);
+        error = kParseFailed + name + ": not valid UTF-8 at byte " + std::to_string(bad) + ", " +
+                shown_place(text, bad);
         return false;
     }
-    if (!nesting_within_limit(text)) {
-        error =
-            kParseFailed + name + ": brackets nested deeper than " + std::to_string(kMaxNesting) + " levels";
+    if (const std::optional<DeepNesting> deep = find_deep_nesting(text)) {
+        error = kParseFailed + name + ": brackets nested deeper than " + std::to_string(kMaxNesting) +
+                " levels at " + shown_place(text, deep->too_deep) +
+                "\nthe outermost open bracket is at " + shown_place(text, deep->outermost);
         return false;
     }
     try {
@@ -300,7 +371,7 @@
         added.remove_prefix(1);
     }
     if (!added.ends_with('\n') || first_invalid_utf8(added) != std::string_view::npos) return false;
-    if (!nesting_within_limit(grown)) return false;
+    if (find_deep_nesting(grown)) return false;
     bool in_table = false;
     std::vector<std::string_view> keys;
     while (!added.empty()) {
